The test for a setting changed inside an emulated receiver promises that the change reaches exactly its cell, but it puts only the receiver's first channel on the form. If a refresh used the wrong channel's record, or touched the row of the receiver's other channel, the test could not tell. Show both channels of the receiver side by side, change the encryption mode of one and then of the other, and check after each change that the changed row gets its one cell while the other row is written nothing and keeps its text.

The test's opening comment says that a setting changed inside the device reaches exactly its cell. What the body establishes is narrower. It binds channel 0 of the receiver to row 0, changes that channel's encryption mode from 1 to 2, and checks that one refresh notice writes one cell and that column 29 of row 0 reads PASSWORD. No other channel is on the form, so the word "exactly" is only proven within a single row.

The neighbour that matters most is the receiver's own second channel. Both channels belong to the same receiver record and the same emulated device, and they are told apart only by an index and by the channel id that the refresh message carries. A mix-up there is the most likely way for a setting to land in the wrong row. With one row bound, such a mistake has nowhere to show itself.

I therefore bind channel 1 to row 1 and give it the same starting encryption mode, 1, before the emulator starts. A second receiver would also provide a second row, but it has its own record and its own address, so it would not exercise the split between two channels of one device. I also prefer extending this test to writing a separate one, because the emulator setup, the polling helper and the counting helper are already here and a new test would have to repeat them.

The counting helper has to change for this. At present, notice always sends the id of ch, so it cannot ask about another row. I let it take the channel record as its first argument and leave the full flag with its present meaning, where true sends 0 for the whole row and false sends 1 as a change mask. Giving the channel at each call also makes the later checks readable, since they alternate between the two rows.

Both rows must be settled before anything is counted. I send a full notice for each channel, poll, and expect a count of 0 from each. Then I keep the text that column 29 of row 1 shows. I do not write out a literal for mode 1, because these checks do not depend on its wording; what matters is that the text stays the same while the other channel changes.

As an example, take channel 0 going from mode 1 to mode 2. Under the present lines, notice(false) gives 1, row 0 reads PASSWORD, and nothing is said about channel 1. Under the new lines, the notice for ch still gives 1 and row 0 still reads PASSWORD. In addition, the record of other still holds mode 1, its notice gives 0, and row 1 shows the text kept earlier. Then channel 1 goes to mode 2: the notice for other gives 1, row 1 reads PASSWORD, the notice for ch gives 0, and row 0 keeps PASSWORD.

The order of the two notices after a change is deliberate. I send the one for the changed channel first and the one for the unchanged channel second. The form may well look at more than one row of a receiver when a notice arrives, and I would have to check its code to be sure. With this order the test does not depend on that: the first notice accounts for the one changed cell, and the second must find nothing left to do. What the test pins down is the number of cells written, not which rows the form chooses to compare.

Each change inside the running device needs the model's mutex, and the lock must be released before the test waits for replies, so the second change sits in its own block as the first one does. I also assert the record's encryption mode after the poll that follows each change, so that a failure on the link is not mistaken for a failure in the form. The existing checks for channel 0 all stay, including the count of 0 after a further poll with nothing changed, and that one now applies to both rows. The opening comment needs one more clause, so that it states what is proven about the other channel's row.

@@ -107,8 +107,9 @@
     EXPECT_FALSE(enabled(1, 32));
 }
 
-// A setting changed inside the device reaches exactly its cell; further
-// polls with nothing changed write nothing.
+// A setting changed inside the device reaches exactly its cell, and the row
+// of the receiver's other channel stays as it is; further polls with nothing
+// changed write nothing.
 TEST_F(RowBuildEmulatorTest, ChangedSettingRefreshesOnlyItsCell)
 {
     g_statusInterval = 20;
@@ -118,20 +119,23 @@
         std::lock_guard lock(m08.mutex());
         m08.metersFrozen = true;
         m08.channels[0].status[L::status::EncryptionMode] = 1;
+        m08.channels[1].status[L::status::EncryptionMode] = 1;
         m08.unit[L::unit::Band] = 12; // A2 of the shipped plan
     }
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
     ReceiverRecord& rx = connect(kM08c, kModelDezM08C, "1.10    ");
     ChannelRecord& ch = channel(rx, 0);
+    ChannelRecord& other = channel(rx, 1);
     makeForm();
     bind(rx, 0, 0);
-    // The argument is turned round for the message: true sends 0, which means the whole row, and
-    // false sends 1 as a change mask. The result is the number of cells written by this notice
-    // alone.
-    const auto notice = [&](platform::LParam full) {
+    bind(rx, 1, 1);
+    // The second argument is turned round for the message: true sends 0, which means the whole
+    // row, and false sends 1 as a change mask. The result is the number of cells written by this
+    // notice alone.
+    const auto notice = [&](const ChannelRecord& target, platform::LParam full) {
         const long long before = form->model().cellWrites();
-        platform::sendMessage(form->handle(), WM_REFRESH_CHANNEL, platform::WParam(ch.id),
+        platform::sendMessage(form->handle(), WM_REFRESH_CHANNEL, platform::WParam(target.id),
                               full ? 0 : 1);
         return form->model().cellWrites() - before;
     };
@@ -147,11 +151,14 @@
         // A poll sent before the stop is in the log once the emulator has read everything.
         EXPECT_TRUE(waitFor([&] { return emu.drained(); }));
     };
-    // Brings the row level with the records, so its own writes are not counted and the later
-    // numbers start from a settled row.
-    notice(true);
+    // Brings both rows level with the records, so these writes are not counted and the later
+    // numbers start from settled rows.
+    notice(ch, true);
+    notice(other, true);
     poll(2);
-    EXPECT_EQ(notice(false), 0);
+    EXPECT_EQ(notice(ch, false), 0);
+    EXPECT_EQ(notice(other, false), 0);
+    const QString otherMode = text(1, 29);
 
     {
         // The emulator is running by now, so the status is changed under its mutex, and the block
@@ -163,8 +170,25 @@
     ASSERT_EQ(ch.channelStatus.encryptionMode, 2);
     // A count of 1 also shows that the polling itself had not written the cell; otherwise there
     // would be nothing left to write here.
-    EXPECT_EQ(notice(false), 1);
+    EXPECT_EQ(notice(ch, false), 1);
     EXPECT_EQ(text(0, 29), QStringLiteral("PASSWORD"));
+    // The other channel belongs to the same receiver, but its own setting has not changed.
+    ASSERT_EQ(other.channelStatus.encryptionMode, 1);
+    EXPECT_EQ(notice(other, false), 0);
+    EXPECT_EQ(text(1, 29), otherMode);
     poll(2);
-    EXPECT_EQ(notice(false), 0);
+    EXPECT_EQ(notice(ch, false), 0);
+    EXPECT_EQ(notice(other, false), 0);
+
+    {
+        // The other way round: now the second channel changes and the first keeps its setting.
+        std::lock_guard lock(m08.mutex());
+        m08.channels[1].status[L::status::EncryptionMode] = 2;
+    }
+    poll(2);
+    ASSERT_EQ(other.channelStatus.encryptionMode, 2);
+    EXPECT_EQ(notice(other, false), 1);
+    EXPECT_EQ(text(1, 29), QStringLiteral("PASSWORD"));
+    EXPECT_EQ(notice(ch, false), 0);
+    EXPECT_EQ(text(0, 29), QStringLiteral("PASSWORD"));
 }
